When someone mistypes a command or a long option, varnoke only says that the word is unknown: `varnoke gte ADDRESS` answers "unknown command 'gte'", and `--job 4` answers "unknown option '--job'". The user then has to find the right spelling in the help text. If the word is a small slip away from a known command or long option, the error should also name that one as a suggestion, after the existing wording. A word that resembles nothing known should keep its present message. What the program accepts must not change, and a mistyped word must stay a usage error.

`ParseCommandLine` has two dead ends for a word it does not recognise. A first plain word that is neither "info" nor "get" sets "unknown command '%1'", and a dash argument that matches none of the option branches sets "unknown option '%1'". Both messages repeat what the user typed and say nothing more. The comment at the second place even names "--job" as a typical misspelling that ends there, so the parser knows the case exists but does not help with it.

The parser cannot help at present because the known names are string literals spread over the conditions. "--help", "--json" and "--quiet" sit in direct comparisons, while "--jobs", "--timeout" and "--output" are arguments of `TakeValue` calls. When the last branch runs, nothing holds the set of names that the word could be compared with.

The quick way would be to write a second list of names just for suggestions and leave the conditions as they are. I don't want that, because the spelling that the parser accepts and the spelling that it suggests could then drift apart. Instead I give each option one `OptionName` constant with its short and long name, give the two commands a constant each, and build both the conditions and the suggestion lists from these constants. A new option still needs an entry in `kLongOptions`, but its spelling exists only once in the parsing code.

A full table-driven parser, with a handler for each option, would go further than this needs. The branches do different things: help and version return at once, jobs and timeout check a number, and output checks for an empty value. The chain of `else if` branches shows that clearly, so I keep its order and its bodies and change only how each condition names its option.

`TakeValue` then takes an `OptionName` instead of two separate strings. Its three forms stay in the same order: the long name joined with "=", the exact name followed by the next argument, and the short name with its value joined. The exact comparison moves into `IsOption`, which the options without a value also use. An option without a short name still has it empty, and `IsOption` ignores an empty short name, just as the present condition does.

For closeness I count single-character slips: a character left out, added or mistyped, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes. Swaps are among the most common typing errors, and with short names such as "get" and "json" I can't afford to allow two changes, so a swap has to count as one. This needs three rows of the distance table instead of two, which is a small price.

The limit has to grow with the name. I allow one slip for every three characters of the known name, without its leading dashes and rounded down. That gives one slip for "get", "info", "--help", "--json", "--jobs" and "--quiet", and two for "--output", "--timeout", "--version" and "--no-tags". A fixed limit of two would be too loose for "get", because two changes leave only one of its three letters in place.

Take the arguments {"get", "--job", "4"}. Today "--job" fails every option comparison, and the error is "unknown option '--job'". With the new lines, "--job" is one slip from "--jobs", which is within the limit of one, and two slips from "--json", which is beyond it. The error becomes "unknown option '--job' (did you mean '--jobs'?)". Parsing stops there as before, so "4" does not become an address.

For a command, take {"gte", "a.b/c"}. The present answer is "unknown command 'gte'". The new one is "unknown command 'gte' (did you mean 'get'?)", because swapping the last two letters is one slip. With "fetch" as the first word nothing changes, since it is three slips from "get", which allows one. Likewise "--verbose" is four slips from "--version", which allows two, so it keeps its plain message.

A mistyped option may carry a joined value, as in "--outptu=files". Comparing the whole argument would count "=files" as six more slips, so I compare only the part before the first "=". The message still quotes the argument in full. This also helps with "--json=1", which is unknown today because that option takes no value: its part before "=" is exactly "--json", and the suggestion points to the form that works.

Short names stay out of the suggestion list. Any two of them differ by one character, so "-x" would be equally close to "-h", "-q", "-j" and "-o", and the suggestion would be a guess. A long name written with one dash is different: "-quiet" is one slip from "--quiet" and gets the suggestion. Words that begin with "-j" or "-o" don't reach the unknown branch at all, because `TakeValue` reads the rest as a joined value, and I leave that alone.

I considered accepting a close word outright, so that "--job 4" would simply work. That would turn a typing error into an action, and `get` saves files, so a wrong guess has a cost. It would also make the accepted syntax depend on the distance limit. A suggestion leaves the decision with the user, and `usageError` is still set in the same cases as today.

The messages are translated, and the translations come from the program's own Qt translation file. One new sentence holding both names would replace a message that probably has a Chinese translation with one that doesn't have it yet. So I keep the two existing sources as they are and append the suggestion as its own parenthesised message through `Say`. Until a translation is added for it, the suggestion shows in English behind the translated part. It reads as a complete question, so it does not depend on the grammar of the text before it.

Tests should pin the exact English messages for "gte", "--job", the swapped "--quite" and "--outptu=files", and the unchanged ones for "fetch", "--verbose" and "-x". They should also check that every option still parses in each of its forms, including "-j4", "--jobs=4" and "-j" followed by "4", because all the conditions now go through the constants. An argument list ending in "--jobs" should still report "option --jobs needs a value", which shows that the changed `TakeValue` keeps its missing-value case.

@@ -3,31 +3,67 @@
  * command; later plain words, and every argument after "--", are addresses. Options set flags or
  * take values, either joined or in the next argument. Parsing stops at the first usage error, kept
  * as a translated message, and returns at once on help or version. ExpandStandardInput later
- * replaces a "-" address with the lines read from standard input.
+ * replaces a "-" address with the lines read from standard input. The message about an unknown
+ * command or option also suggests the known one nearest to it, when one is close.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <span>
 
 #include "cli/messages.h"
 
 namespace {
 
+constexpr std::string_view kInfoCommand = "info";
+constexpr std::string_view kGetCommand = "get";
+
+// How an option is written. An option without a short name has it empty.
+struct OptionName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr OptionName kHelpOption{"-h", "--help"};
+constexpr OptionName kVersionOption{"", "--version"};
+constexpr OptionName kJsonOption{"", "--json"};
+constexpr OptionName kQuietOption{"-q", "--quiet"};
+constexpr OptionName kNoTagsOption{"", "--no-tags"};
+constexpr OptionName kJobsOption{"-j", "--jobs"};
+constexpr OptionName kTimeoutOption{"", "--timeout"};
+constexpr OptionName kOutputOption{"-o", "--output"};
+
+// The names that can be suggested for an unknown word. Short option names are left out: each is
+// one character away from any other, so a suggestion would be a guess.
+constexpr std::array kCommands{kInfoCommand, kGetCommand};
+constexpr std::array kLongOptions{
+    kHelpOption.longName,   kVersionOption.longName, kJsonOption.longName,    kQuietOption.longName,
+    kNoTagsOption.longName, kJobsOption.longName,    kTimeoutOption.longName, kOutputOption.longName,
+};
+
+// True when the argument is exactly the option's short or long name.
+bool IsOption(std::string_view argument, const OptionName& option) {
+    return argument == option.longName || (!option.shortName.empty() && argument == option.shortName);
+}
+
 // The value of an option that takes one: joined to it, or the next
-// argument. An option without a short name has it empty.
-bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string_view shortName,
-               std::string_view longName, std::string& value, std::string& error) {
+// argument.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const OptionName& option,
+               std::string& value, std::string& error) {
     // The three forms are checked in order. With "-j", "--jobs" and the arguments {"--jobs=4"},
     // {"-j", "4"} and {"-j4"}, each form yields "4".
     const std::string& argument = arguments[i];
-    if (argument.starts_with(std::string(longName) + "=")) {
-        value = argument.substr(longName.size() + 1);
+    if (argument.starts_with(std::string(option.longName) + "=")) {
+        value = argument.substr(option.longName.size() + 1);
         return true;
     }
     // A value missing at the end still returns true, with the error set, so that the caller takes
     // this option's branch and stops on the error instead of calling the argument unknown.
-    if ((!shortName.empty() && argument == shortName) || argument == longName) {
+    if (IsOption(argument, option)) {
         if (i + 1 >= arguments.size()) {
             error = Say(QT_TRANSLATE_NOOP("varnoke", "option %1 needs a value"), argument);
             return true;
@@ -37,8 +73,9 @@
     }
     // Only a short name can have its value joined to it without "=": "-ofiles" gives "files", and
     // "-j12" gives "12".
-    if (!shortName.empty() && argument.starts_with(shortName) && argument.size() > shortName.size()) {
-        value = argument.substr(shortName.size());
+    if (!option.shortName.empty() && argument.starts_with(option.shortName) &&
+        argument.size() > option.shortName.size()) {
+        value = argument.substr(option.shortName.size());
         return true;
     }
     return false;
@@ -53,6 +90,55 @@
     // does parse, and the caller rejects it as below 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// How many slips lie between the typed word and the name: a character
+// left out, added or mistyped, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table. Entry j of a row is the distance between the part of
+    // typed that the row stands for and the first j characters of name.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistyped});
+            // A swap such as "gte" for "get" counts once, not as two mistyped characters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest slips from the typed word; empty when none is
+// close enough.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip is allowed for every three characters after the dashes: one for "get" and
+        // "--jobs", two for "--output".
+        const size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The message, followed by the name nearest to the typed word if there is
+// one. The suggestion is a message of its own, so the first keeps its
+// translation.
+std::string WithSuggestion(const std::string& message, std::string_view typed,
+                           std::span<const std::string_view> names) {
+    const std::string_view name = NearestName(typed, names);
+    if (name.empty()) return message;
+    return message + " " + Say(QT_TRANSLATE_NOOP("varnoke", "(did you mean '%1'?)"), name);
 }
 
 std::vector<std::string> AddressesFromStandardInput() {
@@ -112,31 +198,32 @@
         // word and reported as unknown. After "--", even "info" is an address.
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             if (line.command == Command::kNone && !optionsEnded) {
-                if (argument == "info")
+                if (argument == kInfoCommand)
                     line.command = Command::kInfo;
-                else if (argument == "get")
+                else if (argument == kGetCommand)
                     line.command = Command::kGet;
                 else
-                    line.usageError = Say(QT_TRANSLATE_NOOP("varnoke", "unknown command '%1'"), argument);
+                    line.usageError = WithSuggestion(
+                        Say(QT_TRANSLATE_NOOP("varnoke", "unknown command '%1'"), argument), argument, kCommands);
             } else {
                 line.addresses.push_back(argument);
             }
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (IsOption(argument, kHelpOption)) {
             // Returning here ignores every later argument, even ones that would be usage errors.
             line.command = Command::kHelp;
             return line;
-        } else if (argument == "--version") {
+        } else if (IsOption(argument, kVersionOption)) {
             line.command = Command::kVersion;
             return line;
-        } else if (argument == "--json") {
+        } else if (IsOption(argument, kJsonOption)) {
             line.json = true;
-        } else if (argument == "-q" || argument == "--quiet") {
+        } else if (IsOption(argument, kQuietOption)) {
             line.quiet = true;
-        } else if (argument == "--no-tags") {
+        } else if (IsOption(argument, kNoTagsOption)) {
             line.tags = false;
-        } else if (TakeValue(arguments, i, "-j", "--jobs", value, line.usageError)) {
+        } else if (TakeValue(arguments, i, kJobsOption, value, line.usageError)) {
             // TakeValue has already written "option … needs a value"; the break keeps that
             // message.
             if (!line.usageError.empty()) break;
@@ -145,13 +232,13 @@
             if (line.jobs < 1)
                 line.usageError =
                     Say(QT_TRANSLATE_NOOP("varnoke", "-j needs a whole number of at least 1, not '%1'"), value);
-        } else if (TakeValue(arguments, i, "", "--timeout", value, line.usageError)) {
+        } else if (TakeValue(arguments, i, kTimeoutOption, value, line.usageError)) {
             if (!line.usageError.empty()) break;
             line.timeoutSeconds = WholeNumber(value);
             if (line.timeoutSeconds < 1)
                 line.usageError =
                     Say(QT_TRANSLATE_NOOP("varnoke", "--timeout needs a whole number of at least 1, not '%1'"), value);
-        } else if (TakeValue(arguments, i, "-o", "--output", value, line.usageError)) {
+        } else if (TakeValue(arguments, i, kOutputOption, value, line.usageError)) {
             if (!line.usageError.empty()) break;
             // An empty value comes from "--output=" or an empty next argument. The directory is
             // still assigned, but the error ends parsing.
@@ -159,8 +246,11 @@
             line.directory = value;
         } else {
             // Any other dash argument lands here, including a misspelled long option such as
-            // "--job".
-            line.usageError = Say(QT_TRANSLATE_NOOP("varnoke", "unknown option '%1'"), argument);
+            // "--job", for which "--jobs" is suggested. A value joined with "=" is left out of the
+            // comparison, so "--job=4" gets the same suggestion.
+            const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+            line.usageError = WithSuggestion(
+                Say(QT_TRANSLATE_NOOP("varnoke", "unknown option '%1'"), argument), typed, kLongOptions);
         }
     }
     // Addresses given only after "--", or no arguments at all, leave no command and give this
